The boss stage tests say little about what one run leaves behind for the next. A later stage's health figures and skins are not checked on monsters that an earlier run has wounded. A failed stage is not tried again, a replay's bonus goes unchecked, and so does a won run once its clock reaches the end. The mark for a stage cleared before and the gold on the failure panel are also unchecked. Please cover these cases, along with the stage the panel opens on as the record grows. Players go through stage after stage, so a leftover from an earlier run would reach them. Existing checks must stay as strict as they are.

The monsters of a boss run come from a pool, and the failure test pins its size: after `Game_Exit` there are 36 entries in `NonSpawned_monster` and `Spawned_monster` is empty. The same `Monster` objects therefore serve run after run. The skin check I am replacing covers minions whose expected skin is number 0, in a test that makes one run. Skin 0 is also the value a forgotten update would most likely leave behind, so that check is weak evidence that a monster is dressed correctly for its stage.

The skin check has two halves: it counts the active entries of `Skin_obj` and expects 1, then it expects `Skin_obj[0]` to be active. I want the same question answered for other numbers, so I put it in a helper, `ShownSkin`, which returns the index of the sole active skin, or -1 when none or several are active. Expecting 0 from it is exactly as strict as the two old checks together.

With values: if only skin 0 is active, the present lines count 1 and find `Skin_obj[0]` active, and `ShownSkin` gives 0, so both pass. If skins 0 and 4 are both active, the present lines count 2 and fail, while `ShownSkin` gives -1 and fails as well. On a stage 4 minion that kept skin 0 beside its own, the new test expects 4, gets -1 and fails, which is the leftover I am after.

The pool test needs some care, because a run takes 28 minions out of 36. If I wounded one minion and started another run, that minion could be among the eight left in the pool, and the test would pass without having looked at it. I therefore take 125 health from each of the 28 minions of the first run. At most eight of them can stay behind, so at least 20 previously wounded ones stand in the second run, whatever order the pool uses.

The second run is on stage 4, and its figures follow from the ladder. Entry 4 is 120000, and four times that is 480000, which already has two significant digits, so entry 5 is 480000. The boss of a stage uses the entry after the stage's own and has ten times its health, which gives 4800000, while minions should have 120000. I write these amounts out rather than recomputing them from `Health_balance`, so that the test does not simply repeat the manager's arithmetic. I leave the gold per monster on stage 4 alone, because how it grows with health still has to be checked.

The failure test sets `TimeLimit_now` to 0.05, steps six frames and spells out the whole path to the defeat popup. I need the same steps in other tests, so they become `RunOutTheClock` and `PopupOpen`. Six frames of a sixtieth of a second are 0.1 seconds, twice what is left on the clock, so the timing of the existing test is unchanged. With the popup behind a short name, it is also cheap to state that the victory popup stays closed on a failure.

The same test now kills one minion before the clock runs out. That makes the run's gold positive, so the figure on the failure panel says something; with no kill it would be a zero that a blank default might also show. I look for the formatted amount inside `Fail_Gold_txt` rather than demanding the whole text, because whether that label carries an icon tag still has to be checked. I also expect `gm->Gold` to be the same before and after the clock runs out, since minions pay as they die and the failure itself should pay nothing.

After a failure the natural next step is to try again, and that is where a clock that is not reset would hurt: the retry would end almost at once. The new test fails stage 4, leaves, enters again and expects `TimeLimit_now` to equal `TimeLimit_max`. It then plays 60 frames and expects about one second to be gone. I allow 0.05 seconds there because the clock probably moves in fixed steps of 0.02 seconds, so a frame count need not match it exactly. Beating the boss then has to pay the full 120 dia, since a failed attempt is not a clear.

A won run needs the opposite check. `Running` is documented as the condition under which the clock moves and monsters take hits, so once the boss is dead it must be false. I keep a reference to a minion from before the win, hit it and the dead boss again, and then put the clock at 0.05 and step past it. Gold, dia, the record and the clock have to stay where they were, and the defeat popup must not open over the victory one. Holding the reference also means that the test does not depend on whether a win leaves the minions standing or returns them to the pool.

The bonus test ends once `Bonus_obj` has been hidden by taking the bonus. That is precisely the state a following run inherits, so I continue from there with a replay of stage 4. A replay pays a tenth of 120, which is 12, and its bonus is three times that, 36. The offer has to be visible again. I stop at the offer, because taking it twice is already exercised by the two `Bonus_View` calls above.

On the panel side, the table of stages checks the enter button, the lock and the price, but not `Cleared_obj`, the mark of a stage cleared before. I give the table a column for it. With the record at 3, stages 0 and 3 carry the mark, while stage 4 is open but unmarked and stage 5 is locked and unmarked. Stage 4 is the useful row, because it separates "open" from "cleared". The new game test also expects no mark, and the last stage has to be both open and marked once it is won.

For the stage that the panel opens on, I use a small table of records. A record of -1 gives stage 0, 3 gives 4, 47 gives 48, and 48 stays at 48 because there is no stage after it. Each row goes through `Next_Stage` and `First_reload`. A separate test wins stage 0 for real and reopens the panel: it has to offer "Stage 2" with 105 dia and a boss of 80000 health, ten times the ladder's 8000.

I considered turning the existing tests into one parameterised suite over stages, but each one tells a particular story with its own figures, and a shared body would hide which rule broke. Small helpers in the fixture and separate tests keep a failure readable. I also keep each test to at most two entries into a run where I write new steps, because `Game_Enter` may be limited by tickets, and the existing tests already enter more often than that within one game.

The expectation most likely to need attention is the numbering of boss skins. I expect the stage 4 boss to show skin 5, in line with its `Monster_num` and with the picture "boss:5" that the failure panel uses. The rest follows from figures that the tests already fix or from the documented meaning of the members. The tests read public members and call public functions, so the game code does not have to change for them.

@@ -1,6 +1,6 @@
 // The boss stages on the real scene: the ladders, the stage panel's locks and rewards, a run's
-// monsters, the win, failure and bonus figures, the last stage of the ladder and the record read
-// from older saves.
+// monsters, the win, failure and bonus figures, what a run leaves to the next one, the last stage
+// of the ladder and the record read from older saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,26 @@
     m->Game_Exit();
   }
 
+  // The clock is set just short of its end and the game played past it.
+  void RunOutTheClock() {
+    m->TimeLimit_now = 0.05f;
+    Frames(6);
+  }
+  bool PopupOpen(popup::Boss which) const {
+    return g->ui->uiElements[size_t(GameMode::Boss)].popups[which].PopupObject->activeSelf();
+  }
+  // The number of the one skin that shows; -1 when none does or several do.
+  static int ShownSkin(const Monster& monster) {
+    int shown = -1;
+    for (size_t i = 0; i < monster.Skin_obj.size(); i++) {
+      if (!monster.Skin_obj[i]->activeSelf()) continue;
+      if (shown != -1) return -1;
+      shown = int(i);
+    }
+    return shown;
+  }
+
+  static constexpr size_t kPool = 36;  // the minions of the scene, free and spawned
   Monster_manager* m = nullptr;
 };
 
@@ -69,6 +89,7 @@
   EXPECT_EQ(m->DemoHealth_txt->text, Gamemanager::BigNumber_change(BigNumber(20000)));
   EXPECT_TRUE(m->EnterBtn_obj->activeSelf());
   EXPECT_FALSE(m->Locked_obj->activeSelf());
+  EXPECT_FALSE(m->Cleared_obj->activeSelf());
   EXPECT_EQ(m->Monster_img->sprite, "boss:1");
 }
 
@@ -85,10 +106,7 @@
     EXPECT_EQ(minion->Monster_num, 0);
     EXPECT_TRUE(minion->gameObject()->activeSelf());
     // Exactly one skin shows: the stage number's.
-    int shown = 0;
-    for (const GameObject* skin : minion->Skin_obj) shown += skin->activeSelf();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(minion->Skin_obj[0]->activeSelf());
+    EXPECT_EQ(ShownSkin(*minion), 0);
   }
   EXPECT_EQ(m->Stage_txt->text, "Stage 1");
   EXPECT_FALSE(m->IngameUpgrade_obj->activeSelf());
@@ -112,6 +130,38 @@
   }
 }
 
+// The pool's monsters keep nothing of the run before: neither its wounds nor its stage.
+TEST_F(MonsterTest, ALaterRunDressesThePoolAnewForItsOwnStage) {
+  m->Max_Clear_Lv = 3;
+  Enter(0);
+  // All 28 are wounded: the pool has 8 more, so at least 20 of them come back.
+  for (Monster* minion : m->Spawned_monster) minion->Damaged(BigNumber(125));
+  m->Spawned_monster.front()->Damaged(BigNumber(375));
+  EXPECT_GT(m->Accum_Gold, BigNumber(0));
+  KillBoss();
+  m->Game_Exit();
+  EXPECT_EQ(m->NonSpawned_monster.size(), kPool);
+
+  Enter(4);
+  EXPECT_EQ(m->Accum_Gold, BigNumber(0));
+  const Monster& boss = *m->Boss_monster;
+  EXPECT_FALSE(boss.is_Die);
+  // Ten times ladder entry 5.
+  EXPECT_EQ(boss.Health_max, BigNumber(4800000));
+  EXPECT_EQ(boss.Health_now, boss.Health_max);
+  EXPECT_EQ(boss.Monster_num, 5);
+  EXPECT_EQ(ShownSkin(boss), 5);
+  ASSERT_EQ(m->Spawned_monster.size(), 28u);
+  for (const Monster* minion : m->Spawned_monster) {
+    EXPECT_FALSE(minion->is_Die);
+    EXPECT_TRUE(minion->gameObject()->activeSelf());
+    EXPECT_EQ(minion->Health_max, BigNumber(120000));
+    EXPECT_EQ(minion->Health_now, minion->Health_max);
+    EXPECT_EQ(minion->Monster_num, 4);
+    EXPECT_EQ(ShownSkin(*minion), 4);
+  }
+}
+
 TEST_F(MonsterTest, AMinionsHealthBarShrinksTowardItsLeftAndItsGoldJoinsTheRun) {
   Enter(0);
   Monster& minion = *m->Spawned_monster.front();
@@ -139,13 +189,16 @@
   const struct {
     int stage;
     bool open;
+    bool cleared;
     int dia;
-  } kCases[] = {{0, true, 10}, {3, true, 11}, {4, true, 120}, {5, false, 125}};
+  } kCases[] = {
+      {0, true, true, 10}, {3, true, true, 11}, {4, true, false, 120}, {5, false, false, 125}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stage);
     m->Panel_reload(c.stage);
     EXPECT_EQ(m->EnterBtn_obj->activeSelf(), c.open);
     EXPECT_EQ(m->Locked_obj->activeSelf(), !c.open);
+    EXPECT_EQ(m->Cleared_obj->activeSelf(), c.cleared);
     EXPECT_EQ(m->Price_return(c.stage), c.dia);
   }
   // A locked stage does not start, whatever calls its enter.
@@ -188,6 +241,13 @@
   EXPECT_EQ(gm->Gold - gold, BigNumber(3000));
   EXPECT_EQ(gm->Dia, dia + 360);
   EXPECT_FALSE(m->Bonus_obj->activeSelf());
+  // The next win offers a bonus again: three times the tenth that a replay pays.
+  m->Game_Exit();
+  Enter(4);
+  KillBoss();
+  EXPECT_EQ(m->Clear_Dia_txt->text, "12");
+  EXPECT_EQ(m->Bonus_Dia_txt->text, "36");
+  EXPECT_TRUE(m->Bonus_obj->activeSelf());
 }
 
 TEST_F(MonsterTest, TheClockRunsOutIntoTheFailurePanelWithTheEntrysLabel) {
@@ -195,11 +255,17 @@
   const int dia = gm->Dia;
   Enter(4);
   EXPECT_EQ(m->Stage_txt->text, "Stage 5");
-  m->TimeLimit_now = 0.05f;
-  Frames(6);
+  m->Spawned_monster.front()->Damaged(BigNumber(120000));
+  EXPECT_GT(m->Accum_Gold, BigNumber(0));
+  const std::string earned = Gamemanager::BigNumber_change(m->Accum_Gold);
+  const BigNumber gold = gm->Gold;
+  RunOutTheClock();
   EXPECT_FALSE(gm->is_gaming);
-  EXPECT_TRUE(
-      g->ui->uiElements[size_t(GameMode::Boss)].popups[popup::Defeat].PopupObject->activeSelf());
+  EXPECT_TRUE(PopupOpen(popup::Defeat));
+  EXPECT_FALSE(PopupOpen(popup::Victory));
+  // The gold of the minions killed stays the player's, and the panel shows it.
+  EXPECT_EQ(gm->Gold, gold);
+  EXPECT_NE(m->Fail_Gold_txt->text.find(earned), std::string::npos);
   EXPECT_EQ(m->Fail_Stage_txt->text, "Stage 5");
   EXPECT_EQ(m->Fail_Monster_img->sprite, "boss:5");
   EXPECT_EQ(gm->Dia, dia);
@@ -214,8 +280,75 @@
   EXPECT_EQ(m->Spawned_monster.size(), standing);
   m->Game_Exit();
   EXPECT_EQ(gm->gameMode, GameMode::Mine);
-  EXPECT_TRUE(m->NonSpawned_monster.size() == 36u && m->Spawned_monster.empty());
+  EXPECT_EQ(m->NonSpawned_monster.size(), kPool);
+  EXPECT_TRUE(m->Spawned_monster.empty());
   EXPECT_FALSE(boss.gameObject()->activeSelf());
+}
+
+TEST_F(MonsterTest, AFailedStageIsTriedAgainOnAFullClockForItsFullDia) {
+  m->Max_Clear_Lv = 3;
+  const int dia = gm->Dia;
+  Enter(4);
+  RunOutTheClock();
+  m->Game_Exit();
+
+  Enter(4);
+  EXPECT_FLOAT_EQ(m->TimeLimit_now, m->TimeLimit_max);
+  Frames(60);
+  EXPECT_TRUE(m->Running());
+  EXPECT_NEAR(m->TimeLimit_now, m->TimeLimit_max - 1.f, 0.05f);
+  KillBoss();
+  EXPECT_EQ(gm->Dia, dia + 120);
+  EXPECT_EQ(m->Max_Clear_Lv, 4);
+}
+
+TEST_F(MonsterTest, AWonRunNeitherPaysAgainNorFails) {
+  Enter(0);
+  EXPECT_TRUE(m->Running());
+  Monster& minion = *m->Spawned_monster.front();
+  KillBoss();
+  EXPECT_FALSE(m->Running());
+  EXPECT_TRUE(PopupOpen(popup::Victory));
+  const BigNumber gold = gm->Gold;
+  const int dia = gm->Dia;
+  minion.Damaged(BigNumber(500));
+  m->Boss_monster->Damaged(BigNumber(20000));
+  RunOutTheClock();
+  EXPECT_FLOAT_EQ(m->TimeLimit_now, 0.05f);
+  EXPECT_FALSE(PopupOpen(popup::Defeat));
+  EXPECT_EQ(gm->Gold, gold);
+  EXPECT_EQ(gm->Dia, dia);
+  EXPECT_EQ(m->Max_Clear_Lv, 0);
+}
+
+TEST_F(MonsterTest, ThePanelOpensOnTheStageAfterTheRecord) {
+  const struct {
+    int cleared;
+    int next;
+  } kCases[] = {{-1, 0}, {0, 1}, {3, 4}, {47, 48}, {48, 48}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cleared);
+    m->Max_Clear_Lv = c.cleared;
+    EXPECT_EQ(m->Next_Stage(), c.next);
+    m->First_reload();
+    EXPECT_EQ(m->See_num, c.next);
+    EXPECT_EQ(m->DemoStage_txt->text, "Stage " + std::to_string(c.next + 1));
+    EXPECT_TRUE(m->EnterBtn_obj->activeSelf());
+  }
+}
+
+TEST_F(MonsterTest, WinningTheFirstStageOffersTheSecond) {
+  Win(0);
+  m->MonsterPanel_Close();
+  m->MonsterPanel_Open();
+  EXPECT_EQ(m->See_num, 1);
+  EXPECT_EQ(m->DemoStage_txt->text, "Stage 2");
+  EXPECT_EQ(m->DemoDia_txt->text, "<sprite=1>105");
+  EXPECT_EQ(m->DemoHealth_txt->text, Gamemanager::BigNumber_change(BigNumber(80000)));
+  EXPECT_EQ(m->Monster_img->sprite, "boss:2");
+  EXPECT_FALSE(m->Cleared_obj->activeSelf());
+  m->Panel_reload(0);
+  EXPECT_TRUE(m->Cleared_obj->activeSelf());
 }
 
 TEST_F(MonsterTest, AfterTheLastStageThePanelAndPickerStayOnIt) {
@@ -230,6 +363,9 @@
   m->MonsterPanel_Open();
   EXPECT_EQ(m->level_select->See_num, 48);
   EXPECT_FLOAT_EQ(m->level_select->Scroll_value, 48.f);
+  // It stays open for replays, marked as cleared.
+  EXPECT_TRUE(m->EnterBtn_obj->activeSelf());
+  EXPECT_TRUE(m->Cleared_obj->activeSelf());
 }
 
 // The record as saves of every age hold it: before the ladder's -1 a new game saved 0.
